When a customer editor test fails because a button cannot be clicked or a grid refuses typed text, the failure doesn't say whether the button was disabled or hidden, or which cell refused which text. Make both failures say so, so the cause is clear without a debugger.

click() checks two separate conditions, isEnabled() and isHidden(), in a single QVERIFY2 whose description is only the button's name. typeCells() runs a bare QVERIFY inside a loop, so a refusal reports the source expression with c and texts[c] unexpanded, at a line in this helper that is the same for every caller. In both cases the helper knows the details at the moment of failure but drops them.

In click() I collect the reasons in a QStringList and verify that the list is empty. That is the same condition as before: a button passes exactly when it is enabled and not hidden. A list suits this better than a single either-or text, because a button can be disabled and hidden at once. Buttons on a tab that is not in front still count as reachable, since the check still uses isHidden() and not isVisible(). In typeCells() I switch to QVERIFY2 and keep the commit call as the condition, so each text is still committed once and the loop still stops at the first refusal.

Take btnFILE_Path while it is disabled but not hidden. The description is "btnFILE_Path" now and becomes "btnFILE_Path is disabled". If sgSponsorReagent refuses "x" as the first text for row 2, the present failure only quotes the commit expression. The new description reads: sgSponsorReagent refused "x" at row 2, column 1. Both numbers are the zero-based ones passed to commit, so they match what a test passes to typeCells() and cell().

The typed text may contain a percent sign, so I pass all four values to one arg() call, which does not substitute again inside inserted text. Callers also type Persian, so that description goes through qUtf8Printable rather than the local encoding. Signatures stay as they are, and a helper call that succeeds today still succeeds. A test of the messages themselves would need a deliberately failing check, so the existing tests should probably just keep passing.

@@ -21,7 +21,13 @@
 {
     auto *b = child<TvxButton>(s, name);
     // Buttons on a list tab that is not in front count as reachable; hidden ones do not.
-    QVERIFY2(b->isEnabled() && !b->isHidden(), qPrintable(name));
+    QStringList obstacles;
+    if (!b->isEnabled())
+        obstacles << QStringLiteral("disabled");
+    if (b->isHidden())
+        obstacles << QStringLiteral("hidden");
+    QVERIFY2(obstacles.isEmpty(),
+             qPrintable(name + QStringLiteral(" is ") + obstacles.join(QStringLiteral(" and "))));
     b->click();
 }
 QString cell(QWidget *s, const QString &grid, int row, int column)
@@ -46,9 +52,14 @@
 void typeCells(QWidget *s, const QString &grid, int row, const QStringList &texts)
 {
     auto *g = child<QAbstractItemView>(s, grid);
-    // Texts go to columns 1 onward; QVERIFY stops at the first cell the grid refuses.
-    for (int c = 0; c < texts.size(); ++c)
-        QVERIFY(InvoiceTyping::commit(g, row, c + 1, texts[c]));
+    // Texts go to columns 1 onward; QVERIFY2 stops at the first cell the grid refuses and names it
+    // with the refused text. Row and column are the model's, counted from 0.
+    for (int c = 0; c < texts.size(); ++c) {
+        const int column = c + 1;
+        QVERIFY2(InvoiceTyping::commit(g, row, column, texts[c]),
+                 qUtf8Printable(QStringLiteral("%1 refused \"%2\" at row %3, column %4")
+                                    .arg(grid, texts[c], QString::number(row), QString::number(column))));
+    }
 }
 QWidget *currentPage(QWidget *s) { return child<QTabWidget>(s, QStringLiteral("pgcCustomers"))->currentWidget(); }
 
